`validate --format json` gives a script the number of draws but not which draw numbers the history covers, although the text output prints that range. Add the keys `first` and `last` to the json for a valid history, and describe the json keys in the command's help.

With `--format json` the command builds an object with `valid`, `messages`, `balls`, `max` and `draws`. The text branch for a valid history goes further and also prints the draw numbers, which `TLottery` already holds in `FirstTira` and `NewTira`. A script that wants to know whether a history reaches a certain draw must therefore parse the text line, because `draws` is only a count and says nothing about where the numbering starts.

Take a valid 6x49 history with draws 1 to 120. Today the json has `balls` 6, `max` 49 and `draws` 120, and no range. With the change it also has `first` 1 and `last` 120. A history with draws 501 to 620 has the same `draws` of 120 today, so the two look alike; with the new keys it gives `first` 501 and `last` 620. `NewTira` is one past the last draw number, so `last` has to be `NewTira - 1`, the same arithmetic as in the text line.

I add the keys only when `loaded.Valid` is true. A failed check leaves the draw table empty, and an empty table has both `FirstTira` and `NewTira` at 1, so unconditional keys could report a range from 1 to 0 that looks like data. Leaving them out is clearer than that or than a null, and it matches the text output, which gives numbers only for a valid history. An empty table counts as invalid, so a valid result always has a real first and last draw. The comment that only the exit code and `valid` tell the two cases apart stops being true, so it needs rewording.

The five existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the whole object for a valid file will notice the additions. The help should list the keys and say when the new ones appear. A test should use a history that does not start at 1, to pin both numbers, and an invalid file, to pin that neither key is present.

@@ -22,7 +22,11 @@
     parser.setApplicationDescription(
         u"Reads the lottery from the file name (\"6x49 ...\" = 6 balls of 49) and checks every\n"
         "draw. Prints the messages the desktop would show, in their order, and exits 1 when the\n"
-        "history is invalid. Message lines are separated by CR in json, by line ends in text."_s);
+        "history is invalid. Message lines are separated by CR in json, by line ends in text.\n"
+        "\n"
+        "The json object has the keys valid, messages, balls, max and draws (how many there are).\n"
+        "For a valid history it also has first and last, the draw numbers of its first and its\n"
+        "last draw; for an invalid one both are left out."_s);
     parser.addPositionalArgument(u"FILE"_s, u"The draws file."_s);
     const QCommandLineOption lang(
         u"lang"_s, u"Language of the messages: eng or rus (default: the stored one, else rus)."_s,
@@ -56,12 +60,17 @@
     const TLottery& lottery = loaded.Lottery;
     if (parser.value(format) == u"json") {
       // The draw count is cast to qint64 so QJsonValue gets an integer type it can hold. JSON is
-      // printed for an invalid history too; only the exit code and "valid" tell the two apart.
-      const QJsonObject result{{u"valid"_s, loaded.Valid},
-                               {u"messages"_s, QJsonArray::fromStringList(host.Messages)},
-                               {u"balls"_s, lottery.BallsInDraw},
-                               {u"max"_s, lottery.MaxBall},
-                               {u"draws"_s, static_cast<qint64>(lottery.Tirazhi.size())}};
+      // printed for an invalid history too; the exit code and "valid" tell the two apart.
+      QJsonObject result{{u"valid"_s, loaded.Valid},
+                         {u"messages"_s, QJsonArray::fromStringList(host.Messages)},
+                         {u"balls"_s, lottery.BallsInDraw},
+                         {u"max"_s, lottery.MaxBall},
+                         {u"draws"_s, static_cast<qint64>(lottery.Tirazhi.size())}};
+      // Without a valid history there is no range: an empty table would give 1 to 0.
+      if (loaded.Valid) {
+        result.insert(u"first"_s, lottery.FirstTira);
+        result.insert(u"last"_s, lottery.NewTira - 1);
+      }
       Out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
     } else if (loaded.Valid) {
       // NewTira is one past the last draw number, so with FirstTira 1 and NewTira 121 this prints
